When the screens test finds a window or button outside the screen, the report gives only text, so the layout has to be reproduced to be seen. Keep a picture of the window that fails the check, and name the picture's file in the report, also when the walk does not finish in time.

Check compares the window's frame and its visible buttons with the free area `a`, and calls Fault for whatever lies outside it. The result is text only: a size, a position and the button's caption or tip. The timeout handler does save a picture of the target window, to `reportPath + ".png"`, but it writes nothing about that file to the report.

I want one helper, Picture, that both places use. Check remembers `faults` on entry and takes a picture at the end if the count has grown. Calling it from Fault would be shorter, but a window with five buttons off the screen would then be grabbed five times with the same content. Picture takes the file name from the window's label and resolves it with fs::absolute, so the report shows a full path. This relies on the child process working in the test's temporary folder, which it probably enters before the walk starts. In return, Walk needs no additional constructor argument.

Suppose the free area is 1366x768 at 0,0 and the "preview" frame is 1400x700 at 0,0. Today the report holds the SIZE line and "FAULT preview is not inside the screen", plus a FAULT line for each button beyond the edge. With the helper, those lines are followed by a single PICTURE line ending in "preview.png". A "preview" frame of 1200x700 at 0,0 with its buttons inside gives only the SIZE line, both before and after.

A failed save must not look like a success, so the report then says NO PICTURE with the path. It does not count as a fault, because the number of faults should describe the program's windows and not the disk. The timeout picture gets the name "unfinished.png" in place of the report's name with ".png" appended. No expectation needs to change: a walk without faults that finishes in time takes no picture. If a check fails, the things to look at are that one picture exists per failing window and that its path stands in the report.

@@ -80,6 +80,7 @@
   }
   // The window and every button on it inside the free area of its screen.
   void Check(QWidget* top, const char* what) {
+    const int before = faults;
     const QRect a = top->screen()->availableGeometry();
     const QRect f = top->frameGeometry();
     report_ << "SIZE " << what << " " << f.width() << "x" << f.height() << " at " << f.x() << "," << f.y()
@@ -92,6 +93,16 @@
         Fault(std::string(what) + ": button \"" + b->text().toStdString() + b->toolTip().toStdString() +
               "\" is off the screen");
     }
+    // One picture of the window, however many faults it shows.
+    if (faults > before) Picture(top, what);
+  }
+  // Saves `top` as it looks now to "<what>.png" in the working folder and
+  // names the file in the report. A picture that cannot be saved is no
+  // fault of the program: the report only says so.
+  void Picture(QWidget* top, const std::string& what) {
+    const std::string path = fs::absolute(what + ".png").string();
+    const bool saved = top->grab().save(QString::fromStdString(path));
+    report_ << (saved ? "PICTURE " : "NO PICTURE ") << path << "\n";
   }
   void Fault(const std::string& what) {
     ++faults;
@@ -224,7 +235,7 @@
   walk.start();
   QTimer::singleShot(90000, [&] {
     walk.Fault("the walk did not finish");
-    if (QWidget* t = Walk::Target()) t->grab().save(QString::fromStdString(reportPath + ".png"));
+    if (QWidget* t = Walk::Target()) walk.Picture(t, "unfinished");
     if (ui::Window* w = ui::Engine::current().target()) ui::Engine::current().post(514, 0, w);
   });
   {
